When an administrator adds a reminder to the settings by hand but forgets to raise Count, the reminder silently never appears. Reading the reminders should report each entry stored directly after the last one that Count covers, up to the largest Count accepted, and say that Count leaves it out. Such entries still must not become reminders, and Count=0 should stay a quiet way to switch reminders off.

Reminders are stored as numbered keys, with `Count` saying how many there are and `Text`, `Time`, `Date` and `Speak` numbered from 1 up to it. `parse` appends each readable one to `parsed.reminders`, and right after that loop it returns. Nothing between the end of the loop and `return parsed` looks at numbers above `Count`. A reminder stored there is lost without a message, although `Parsed::problems` is documented as one line per reminder left out, and why. An entry above `Count` is exactly that.

I take `Count` as the authority and only report the mismatch. Reading the extra entries as reminders would change what existing installations show, and it would revive an entry that someone had hidden by lowering `Count`. So `parsed.reminders` keeps its content and order, and the new messages go after whatever `problems` already holds. With `Count=2`, `Text3=Lunch` and `Time3=12:30`, the present code says nothing about number 3. The new code adds "Reminder 3 is left out: Count is 2."

An entry should count as stored when any of its four keys holds something other than white space. Checking only `Text` would miss a half-typed entry that has a time but no text yet, and its author needs the hint just as much. The keys that `entries` blanks for removed reminders are empty, so a list saved by the program raises no message for the numbers it has cleared. The new check starts at `Count` plus one and stops at the first number with no stored key, or after `kMaxCount`, which is 100. Searching all the way to 100 every time would mean hundreds of reads from the settings for an ordinary short list, while stopping at the first gap costs four. The price is that with `Count=2`, nothing under 3 and a text under 4, number 4 goes unreported. I accept that, because a forgotten `Count` normally leaves the new entry right behind the old ones.

`Count=0` needs its own rule. It is a natural way to turn every reminder off while keeping the texts for later, and a warning for each of them would be noise. I therefore return no messages for 0. A `Count` of 100 gives none either, since the loop's first number, 101, is already past the limit, and advising a higher `Count` would be wrong there. The comment at the top of the file describes which reminders get a message, so it has to mention the new case.

A test should pin down the `Count=2` example, including that number 3 does not become a reminder. It should also cover an entry with only `Time3` set, two extra entries in a row giving two messages in ascending order, blank keys after the last reminder giving none, and `Count=0` with `Text1` filled giving none. The existing reminder tests probably compare `problems` as well, so I still have to check that none of them stores an entry above its `Count` and expects silence.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes reminders as numbered settings keys: Count, then TextN, TimeN, DateN and SpeakN
  * counting from 1. parse turns them into Reminder values, leaving out each one that cannot be read
- * and collecting a message for it. entries produces the key and value pairs that store a list,
+ * and collecting a message for it, as for each one stored right after the last that Count
+ * covers. entries produces the key and value pairs that store a list,
  * blanking numbers past its end.
  */
 #include "timelimit/Reminder.h"
@@ -14,6 +15,26 @@
 // Example: key("Text", 3) gives "Text3".
 QString key(const char* name, int number) {
     return QLatin1String(name) + QString::number(number);
+}
+
+// Whether any of the four keys of this reminder holds more than white space.
+bool isStored(const Reminder::Reader& read, int number) {
+    for (const char* name : {"Text", "Time", "Date", "Speak"}) {
+        if (!read(key(name, number)).trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// One message for each reminder stored right after number `count`: Count was probably not raised
+// when it was added by hand.
+QStringList problemsPastCount(const Reminder::Reader& read, int count) {
+    QStringList problems;
+    // Count=0 switches the reminders off and may well leave their texts in place.
+    if (count == 0) return problems;
+    // Stopping at the first number with no keys spares reading every number up to kMaxCount.
+    for (int n = count + 1; n <= Reminder::kMaxCount && isStored(read, n); ++n)
+        problems << QStringLiteral("Reminder %1 is left out: Count is %2.").arg(n).arg(count);
+    return problems;
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
         reminder.time = QTime(*minute / 60, *minute % 60);
         parsed.reminders << reminder;
     }
+    // Count decides what is read; entries past it are only reported.
+    parsed.problems << problemsPastCount(read, count);
     return parsed;
 }
 
